When a parameter's value swaps one control for its alternate in the same place, the keyboard focus is lost if the outgoing control held it. Someone working a control with the arrow keys, or about to type a value, finds that automation, an undo or a preset change has taken the control away, and must click or tab back to the one that replaced it. The focus should move to the control that takes the vacated place whenever that control can accept it. Swaps that don't involve the focused control should leave the focus alone, and locks should stay shared between alternates as they are today.

The need comes from the way `updateParameter` handles alternates. It converts the normalised value into parameter units as `x`, truncates that to a choice `k`, hides every control listed in `record.hiddenByValue[k]` and then shows every control listed in `record.shownByValue[k]`. Visibility is the only thing it transfers. Nothing asks whether one of the controls about to disappear is the one the user is operating.

JUCE does not let a hidden component keep the keyboard. When a component that holds the focus is made invisible, the framework offers the focus to its parent and otherwise gives it away. So the focus leaves the outgoing control during `setVisible(false)`, and the later `setVisible(true)` on its alternate does not bring it back. For somebody using the keyboard, the control has changed under their hands and the keys now go elsewhere.

A click on the switch itself is the less interesting case, because the click probably moves the focus to the switch first. The swap that hurts is one the user did not make with the mouse on that switch: host automation, an undo step, an A/B change or a chosen preset. These reach the editor as delivered values, and the tick passes them to `updateParameter` one after another inside a batch.

The data already says which control should inherit the focus. `shareLockWithAlternates` treats entry `j` of `shownByValue[k]` and entry `j` of `hiddenByValue[k]` as partners, and copies a lock from one to the other on that basis. The focus should follow the same pairing, since a second notion of "the alternate" could drift away from the first. I therefore put the pairing into one small helper, `forEachAlternatePair`, and let both the lock sharing and the focus search use it.

Timing is the part that is easy to get wrong. The search for the focus holder has to run before anything is hidden, because afterwards `hasKeyboardFocus` answers false for the outgoing control. `swapAlternates` therefore calls `focusSuccessor` first, then hides, then shows, and returns the control it found. The order of hiding before showing stays as it is, so a control that appeared in both lists would still end up visible.

I considered showing the new control first, moving the focus straight to it and hiding the old one last. That would avoid the brief stop at the parent. However, it reverses the present order of the two loops, and that order decides the outcome when an id is in both lists. Remembering the successor in a local pointer gives the same final focus without touching that rule.

The focus is handed over at the very end of `updateParameter`, not inside the swap. `grabKeyboardFocus` runs focus handlers synchronously, and `KivControl` overrides `focusGained`. If it ran in the middle, those handlers could see controls whose dim flags for this value are not yet written. At the end, the dimming of this value is done and the advanced button has had its chance to pulse, so the handlers meet a settled editor. Inside a batch the section recount still waits for `endValueBatch`, as it does today.

Take a switch whose choice 1 hides control 12 and shows control 13, with the focus on 12, and let a value arrive that converts to `x` = 1.0. Under the present code `k` is 1, control 12 is hidden and loses the focus, and control 13 appears without it. Under the new code `focusSuccessor` finds 12 holding the focus and returns 13, the two visibility loops run as before, and 13 receives the focus once the rest of the value has been dealt with.

Now let the same value arrive while the focus is on some control 20 that choice 1 does not hide. No pair has a focused hidden partner, so `successor` stays null and the last step does nothing. The same holds when the value is delivered a second time: 12 is already hidden and cannot hold the focus, so the user may have moved on to any other control without being pulled back. For a negative `x` the `x >= 0.0f` test still prevents any swap, and so any change of focus.

The successor is not always able to take the keys. It may sit on a page that is not on the screen, and JUCE asserts when the focus is requested for a component that is not showing. It may be disabled because its parameter is not in use, in which case the framework would pass the request on to some other component. `passFocusTo` therefore asks for `isShowing`, `isEnabled` and `getWantsKeyboardFocus` first. When one of them fails, the focus stays where hiding the old control left it, which is the present behaviour.

The two lists for a choice need not have the same length. The pair loop stops at the end of the shorter one, just as the lock sharing does now, so a hidden control without a partner names no successor. Inventing one, for instance the first control shown, would throw the focus to an unrelated place in the window. I ask `hasKeyboardFocus(true)` rather than only about the control itself, so a focused child inside the control counts as well.

Several switches can change in one batch. Because each swap hands the focus over before the next value is delivered, a chain works without any extra state: if one value moves it from a first control to a second, and a later value replaces the second by a third, the third ends up with it. The editor needs no new member for this, and a local pointer that lives for one call cannot go stale between ticks.

The lock sharing must come out exactly as it does now. It still visits every record and every choice for which both lists have an entry, and still writes `value` to the hidden partner wherever the shown one equals `index`. The bounds test on `k` moves into `hasAlternates`, which the swap uses too, so both places agree on which choices have alternates at all.

A test needs the editor on the desktop, since the focus only exists for a component that is showing. It should focus a control, deliver the value that hides it, and check that its partner has the focus. Further cases worth pinning are a focus on an unrelated control that stays put, a disabled partner that is not given the focus, and a swap with no focus in the editor that takes none from anywhere. Text half typed on the outgoing control is not carried across, because the partner probably counts in another unit, and what happens to that text remains a matter for the control's own loss of focus.

@@ -1,5 +1,6 @@
 // KivAudioProcessorEditor: parameter values, dimming, locks and A/B requests to the controls, the
-// controls' availability, and the factory's geometry rules.
+// keyboard focus of controls that swap places, the controls' availability, and the factory's geometry
+// rules.
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "core/KivAudioProcessor.h"
@@ -11,10 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
+
+namespace
+{
+
+/** Whether a record lists both shown and hidden controls for its choice k. */
+bool hasAlternates(const KiParameter& record, std::size_t k) noexcept
+{
+    return k < record.shownByValue.size() && k < record.hiddenByValue.size();
+}
+
+/** Calls visit(shown, hidden) for each pair of alternates at choice k, which hasAlternates must
+    accept: the ids at the same position of the two lists share a place in the window. An id without
+    a partner is left out. */
+template <typename Visitor>
+void forEachAlternatePair(const KiParameter& record, std::size_t k, Visitor&& visit)
+{
+    const auto& shownIds = record.shownByValue[k];
+    const auto& hiddenIds = record.hiddenByValue[k];
+    for (std::size_t j = 0; j < shownIds.size() && j < hiddenIds.size(); ++j)
+        visit(shownIds[j], hiddenIds[j]);
+}
+
+/** The control that comes into the place of the one holding the keyboard focus when choice k is
+    applied; null when no control of a pair to be hidden holds it. To be asked before the controls
+    are hidden: a component gives its focus away as it hides. */
+KivControl* focusSuccessor(const std::vector<std::shared_ptr<KivControl>>& controls,
+                           const KiParameter& record, std::size_t k)
+{
+    KivControl* successor = nullptr;
+    forEachAlternatePair(record, k, [&](auto shownId, auto hiddenId) {
+        if (controls.at(hiddenId)->hasKeyboardFocus(true))
+            successor = controls.at(shownId).get();
+    });
+    return successor;
+}
+
+/** Hides and shows the controls listed for choice k. Returns the control that should take over the
+    keyboard focus, null when the swap does not concern it. */
+KivControl* swapAlternates(const std::vector<std::shared_ptr<KivControl>>& controls,
+                           const KiParameter& record, std::size_t k)
+{
+    auto* const successor = focusSuccessor(controls, record, k);
+    for (const auto id : record.hiddenByValue[k])
+        controls.at(id)->setVisible(false);
+    for (const auto id : record.shownByValue[k])
+        controls.at(id)->setVisible(true);
+    return successor;
+}
+
+/** Gives the keyboard focus to a control that replaced its holder. One that is off the screen,
+    disabled or takes no keys is passed over: the focus stays where hiding the holder left it. */
+void passFocusTo(KivControl& successor)
+{
+    if (successor.isShowing() && successor.isEnabled() && successor.getWantsKeyboardFocus())
+        successor.grabKeyboardFocus();
+}
+
+} // namespace
 
 void KivAudioProcessorEditor::recountSectionSources()
 {
@@ -88,6 +150,8 @@
     const bool alternates = !record.shownByValue.empty() && !record.hiddenByValue.empty();
     const bool dims = !record.dimsByValue.empty();
     const bool hud = hudControl != nullptr && hudControl->showsParameter(index);
+    // The control that takes the keyboard focus over from an alternate this value hides.
+    KivControl* successor = nullptr;
     if (alternates || dims || hud)
     {
         const float x = ZYL0717PercentageToParameterFloatValue(index, value);
@@ -98,13 +162,8 @@
         if (alternates)
         {
             const auto k = std::size_t(int(x));
-            if (x >= 0.0f && k < record.shownByValue.size() && k < record.hiddenByValue.size())
-            {
-                for (const auto id : record.hiddenByValue[k])
-                    controls.at(id)->setVisible(false);
-                for (const auto id : record.shownByValue[k])
-                    controls.at(id)->setVisible(true);
-            }
+            if (x >= 0.0f && hasAlternates(record, k))
+                successor = swapAlternates(controls, record, k);
         }
 
         // Controls this parameter dims at its current value (the key's list as bits: "power" dims 56).
@@ -143,6 +202,10 @@
     if (!advancedPaneOpen && changed && (record.pane == 2 || record.pane == 3) && taskButtons != nullptr)
         if (auto* button = taskButtons->findButton(AdvancedControls))
             button->startPulse();
+
+    // Last, because the focus handlers run at once: they find this value's dimming done.
+    if (successor != nullptr)
+        passFocusTo(*successor);
 }
 
 void KivAudioProcessorEditor::endValueBatch()
@@ -164,11 +227,11 @@
 void KivAudioProcessorEditor::shareLockWithAlternates(std::array<bool, 57>& locks, unsigned index, bool value)
 {
     for (const auto& record : Ki_Parameters)
-        for (std::size_t k = 0; k < record.shownByValue.size() && k < record.hiddenByValue.size(); ++k)
-            for (std::size_t j = 0; j < record.shownByValue[k].size() && j < record.hiddenByValue[k].size();
-                 ++j)
-                if (record.shownByValue[k][j] == index)
-                    locks.at(record.hiddenByValue[k][j]) = value;
+        for (std::size_t k = 0; hasAlternates(record, k); ++k)
+            forEachAlternatePair(record, k, [&](auto shownId, auto hiddenId) {
+                if (shownId == index)
+                    locks.at(hiddenId) = value;
+            });
 }
 
 void KivAudioProcessorEditor::toggleParameterLockState(unsigned index)
